The unlock reveal needs its drawing reworked. Each frame of the growing reveal builds a temporary image as large as the screen in device pixels just to open the card-shaped hole, which is costly on large, dense displays. The card's picture turns blocky as it grows. If the reduced-motion setting changes during the reveal, the card and the hole jump at once.

We want the same opening without the screen-sized image, a smooth card while it grows, and a reveal that finishes the way it began, with a changed setting applying from the next one.

The reveal is drawn by `paintBackdrop` and `paintRevealingCard`, both of which run for every frame while `reveal_` moves. I see three weaknesses in how they work together: the way the hole is cut, the way the card's picture is enlarged, and the moment at which the reduced-motion setting is read. All three concern the same short animation, so I treat them as one rework of its drawing.

The hole is the expensive part. `paintBackdrop` creates a `QImage` of the widget's size times `devicePixelRatioF()`, clears it, fills it with the gradient, cuts the rounded rectangle out with `CompositionMode_DestinationOut`, and then draws the whole image onto the screen. For a screen of 800 by 600 at a ratio of 2, the image is 1600 by 1200 pixels. At four bytes per pixel that is 7.68 million bytes, allocated and passed over several times for each frame.

The reason for the image is sound. Cutting directly on the widget's painter with that composition mode would erase what the window has already drawn beneath the screen, and the hole is supposed to show exactly that. So whatever replaces the image has to use ordinary painting on top of the existing pixels, without erasing anything.

The obvious replacement is to fill the area outside the hole opaquely and the area inside it at the remaining opacity, side by side. That goes wrong along the antialiased edge. Take a pixel that lies half inside the hole at a progress of 0.4. The outer fill covers 0.5 of it, and the inner fill adds 0.5 times 0.6 of what is still uncovered, so the backdrop ends at 0.65. The correct share is 1 minus 0.5 times 0.4, which is 0.8. The result would be a faint line around the hole, most noticeable at the very start, when there should be almost no hole at all.

Changing the order solves this. I first lay the backdrop over the whole screen at the opacity that should remain in the hole, and then paint the opaque area around the hole over it. The same edge pixel gets 0.5 from the opaque fill plus 0.5 times the 0.6 already there, which is 0.8. Because both fills use the same gradient, the blend matches what the image produced, apart from rounding, and it holds for any coverage and any progress.

Fully inside the hole, the present code at 0.4 takes 40 percent of the layer away and leaves 60 percent. The new code paints the first fill at an opacity of 0.6 and nothing after it, so the same 60 percent is left. Fully outside the hole, the second fill is opaque and hides the first one. At a progress of 1 the first fill has an opacity of 0, so what lies beneath shows through the hole completely.

The area around the hole is one path made of an outer rectangle and the rounded rectangle, with the odd-even rule. I prefer this to subtracting one path from the other, since that needs curve intersections on every frame. Late in the reveal the hole reaches past the screen, and the odd-even rule then also fills the parts of the hole beyond the outer rectangle. Those parts lie outside the widget, where Qt clips painting, so they do no harm.

There is one detail at the screen's border. With a fractional pixel ratio, the widget's edge may not fall on a device pixel, and an antialiased fill that ends there would be slightly transparent. I therefore let the outer rectangle reach one point past the screen on each side, and both fills cover that area. The hole's size, position and corner radius are computed by the same expressions as before.

The second weakness is the enlargement. `paintRevealingCard` scales the painter about the card's centre and draws `revealPicture_`, which is a grab taken at the card's normal size. `QPainter` does not smooth scaled pixmaps unless `SmoothPixmapTransform` is set, so at a scale of 2 each pixel of the grab simply becomes a block of 2 by 2. Setting the hint makes the words and edges soften gradually instead of breaking into steps.

Grabbing the card at a higher resolution would give sharper letters during the growth. It would also need a larger picture and would shrink it again at the start, when the picture has to match the card it replaces. The card fades out while it grows, so smoothing is enough. I also skip the drawing once `cardFade_` has reached 0, because scaling a fully transparent picture achieves nothing. The opacity is still set back to 1 before the ring and the check are painted.

The third weakness is the setting. `followReveal` reads `ui_kit::reduceMotion()` to choose the curve and the durations, but `revealScale` and `paintBackdrop` ask again on each frame. Suppose the final scale is 3 and the reveal is half done, so the scale is 2 and a card of 440 by 360 has a hole of 880 by 720. If the person turns reduced motion on at that moment, `revealScale` returns 1 in the next frame, the card snaps back to 440 by 360, and the hole gives way to a backdrop fading as a whole. Turning the setting off during a reduced reveal makes the card jump from 1 to 2 in the same way.

The animation header says that views read this choice when they start a move, and the reveal should follow that rule. I keep the answer taken in `followReveal` and let both painting methods use it. It needs a place to live, and `CardFrame` already holds a public `scheme` that `VaultView` writes, so a second plain field beside it fits. The field is written each time a reveal begins, so a value from an earlier reveal cannot affect the next one. Between reveals `paintBackdrop` returns before it looks at the field, because the progress is then 0.

Comparing the running animation's target or duration to guess the mode would be fragile, and restarting the animations when the setting changes would only replace one jump with another. Finishing a short reveal as it began is the calmest behaviour. The check is drawn by `paintConfirmation`, which has its own handling of reduced motion; by the time the reveal starts the check has probably come to rest, so I leave that function alone.

A test can render the screen over a plain contrasting colour with a stepped clock. Halfway through, a point in the middle of the hole but clear of the card's picture and the check should show the blend for that progress, and a point outside the hole should show the solid gradient. Comparing pixels along the hole's edge, with a small tolerance, would catch a seam. A second case should switch reduced motion during a reveal, check that the frame stays the same at that instant, and then check that the following reveal uses the new setting. Both directions of the switch deserve a case.

@@ -39,6 +39,33 @@
 // opacity.
 double clamped(double value) {
     return std::clamp(value, 0.0, 1.0);
+}
+
+// Fills `screen` with `backdrop`, solid around `hole` and opened by `openness` within it: at an
+// openness of 0.4, 60 percent of the backdrop is left in the hole. It only paints over what the
+// window drew beneath the screen and erases none of it, so it needs no layer of its own.
+void paintOpeningBackdrop(QPainter& painter, const QRectF& screen, const QBrush& backdrop, const QRectF& hole,
+                          double cornerRadius, double openness) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // One point past the screen on each side, so that antialiasing cannot soften the screen's own
+    // border when the pixel ratio is fractional.
+    const QRectF around = screen.adjusted(-1, -1, 1, 1);
+    // What is left in the hole goes over the whole screen first, and the solid part on top of it.
+    // A pixel half inside the hole then gets 0.5 + 0.5 * 0.6 = 0.8 of the backdrop at an openness
+    // of 0.4, exactly what half a hole should leave. Two fills side by side would give it 0.65 and
+    // draw a faint line around the hole.
+    painter.setOpacity(1.0 - openness);
+    painter.fillRect(around, backdrop);
+    // With the odd-even rule the hole is left out of the rectangle. Where the hole has grown past
+    // the screen the rule fills it, but only outside the widget, where painting is clipped.
+    QPainterPath solid;
+    solid.setFillRule(Qt::OddEvenFill);
+    solid.addRect(around);
+    solid.addRoundedRect(hole, cornerRadius, cornerRadius);
+    painter.setOpacity(1.0);
+    painter.fillPath(solid, backdrop);
+    painter.restore();
 }
 
 // The ring along the card's edge and the check in its middle; `presence` fades both in and grows
@@ -86,6 +113,9 @@
     // A copy of the view's scheme, written directly by VaultView::setColorScheme, which then asks
     // for the repaint.
     ui_kit::ColorScheme scheme = ui_kit::ColorScheme::light;
+    // Whether the reveal under way only fades, without growing the card or opening a hole. Written
+    // by VaultView::followReveal as a reveal begins and read by the painting until it ends.
+    bool revealOnlyFades = false;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -312,7 +342,11 @@
     // Hidden only after the picture is taken. The frame keeps its geometry, which
     // paintRevealingCard still reads.
     frame_->hide();
+    // Read once for the whole reveal. The curve and the durations below are settled here, so the
+    // painting has to keep to the same answer; a setting changed meanwhile counts from the next
+    // reveal.
     const bool reduce = ui_kit::reduceMotion();
+    frame_->revealOnlyFades = reduce;
     // Three motions run side by side, each with its own duration: the growth with its hole, the
     // fade of the card and the fade of the check. With reduced motion the first only drives
     // fading, as revealScale stays at 1.
@@ -419,7 +453,8 @@
 // Runs from 1 to the final scale in step with the reveal: with a final scale of 3, half the way
 // gives 1 + 2 * 0.5 = 2. The card's picture and the hole in the backdrop both use it.
 double VaultView::revealScale() const {
-    if (ui_kit::reduceMotion()) return 1.0;
+    // The answer this reveal began with, so the card cannot jump to another size midway.
+    if (frame_->revealOnlyFades) return 1.0;
     const CardSize card = model_.cardSize();
     const double end = unlockRevealScale({static_cast<double>(width()), static_cast<double>(height())}, card);
     return 1.0 + (end - 1.0) * reveal_.value();
@@ -439,7 +474,7 @@
         painter.fillRect(rect(), gradient);
         return;
     }
-    if (ui_kit::reduceMotion()) {
+    if (frame_->revealOnlyFades) {
         // No hole with reduced motion: the whole backdrop fades out instead.
         painter.save();
         painter.setOpacity(1.0 - clamped(progress));
@@ -447,32 +482,14 @@
         painter.restore();
         return;
     }
-    // The hole is cut in a layer of its own, so it shows what lies beneath the screen rather
-    // than erasing what the window drew there.
-    const qreal ratio = devicePixelRatioF();
-    // The layer is sized in device pixels and told the ratio, so it stays sharp while drawing goes
-    // on in the widget's units: 800 by 600 at a ratio of 2 makes an image of 1600 by 1200.
-    QImage layer((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(ratio);
-    layer.fill(Qt::transparent);
-    {
-        // The braces end this painter before the layer is drawn onto the screen.
-        QPainter layerPainter(&layer);
-        layerPainter.setRenderHint(QPainter::Antialiasing);
-        layerPainter.fillRect(rect(), gradient);
-        const CardSize card = model_.cardSize();
-        const double scale = revealScale();
-        const QSizeF hole(card.width * scale, card.height * scale);
-        const QRectF holeRect(QPointF(width() / 2.0 - hole.width() / 2, height() / 2.0 - hole.height() / 2), hole);
-        QPainterPath shape;
-        shape.addRoundedRect(holeRect, VaultCardStyle::cornerRadius * scale, VaultCardStyle::cornerRadius * scale);
-        // This mode takes away as much of the layer as the shape is opaque, so the black itself is
-        // never seen: at a progress of 0.4, 60 percent of the backdrop is left in the hole.
-        layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        layerPainter.setOpacity(clamped(progress));
-        layerPainter.fillPath(shape, Qt::black);
-    }
-    painter.drawImage(QPointF(0, 0), layer);
+    // The hole has the card's shape and grows about the middle of the screen; its corners grow by
+    // the same scale, so the shape stays the card's.
+    const CardSize card = model_.cardSize();
+    const double scale = revealScale();
+    const QSizeF hole(card.width * scale, card.height * scale);
+    const QRectF holeRect(QPointF(width() / 2.0 - hole.width() / 2, height() / 2.0 - hole.height() / 2), hole);
+    paintOpeningBackdrop(painter, QRectF(rect()), gradient, holeRect, VaultCardStyle::cornerRadius * scale,
+                         clamped(progress));
 }
 
 void VaultView::paintRevealingCard(QPainter& painter, double progress) const {
@@ -484,8 +501,15 @@
     painter.translate(card.center());
     painter.scale(scale, scale);
     painter.translate(-card.center());
-    painter.setOpacity(clamped(cardFade_.value()));
-    painter.drawPixmap(card.topLeft(), revealPicture_);
+    const double cardOpacity = clamped(cardFade_.value());
+    // A card that has faded out is not scaled and drawn for nothing.
+    if (cardOpacity > 0.0) {
+        // The picture was taken at the card's own size. Without smoothing, a scale of 2 would turn
+        // each of its pixels into a block of 2 by 2.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(cardOpacity);
+        painter.drawPixmap(card.topLeft(), revealPicture_);
+    }
     // The card's fade must not dim the check as well. The ring fades with the reveal's progress,
     // and the check by its own symbolFade_.
     painter.setOpacity(1.0);
